The weapon lab tests only ever press the first upgrade row, so a press that ignored the requested row, or was off by one on the later ones, could go unnoticed. Please cover a purchase on each of the eight rows. The test should confirm that the pressed row gains the level, a new title and a new price, that its statistic is recomputed, and that the other rows stay as they were.

The opening comment describes the routine of these tests: fill the saved progress, call Begin(), then call LevelUp(0) or Consecutive(). The argument is always 0, so the tests never show that LevelUp honours it. An implementation that always bought row 0 would satisfy every such press. The same comment says that row i of the lab, row i of the screen and entry i of kStats belong to one statistic, and a press on row 0 checks that link at a single index only.

The risk is real because the program uses two numbering schemes. WeaponLab::LevelUp takes a 0-based row, while Refresh, in both WeaponLab and PlayerInfomation, takes 0 for everything and k for entry k - 1. A slip between the two is easy to make, and a press on the first row is the least likely to reveal what happens to the later ones. So I press each row in turn, each time in a fresh LabWorld, and then look at all the rows, not just the pressed one. I prefer a separate test to widening an existing one, because the row 0 cases pin exact costs and totals and stay easier to read on their own.

Take a press on row 3. Today no test makes it, so a lab that raised row 2 or row 0 instead would still pass. In the new test, row 3 must read level 1, its title must start with "Lv.2 " and its cost must read 800. Every other row must still read level 0, "Lv.1 " and 100. If row 2 were raised by mistake, the checks for both row 2 and row 3 would fail, and the trace together with the row's name would say which press and which row were involved. The gold must fall by exactly kCostFactor, the price of one first level, so a press that paid for two rows would also be caught.

For the totals I check only whether the stale marker has gone, not the recomputed value. Statistics can also draw on equipment, the bullet, the textbook and the trained stat points, and some of those probably affect certain rows even in a fresh save. An exact figure for each of the eight would tie this test to rules that are not its subject. Whether the marker survives answers the question that matters here: which statistic did the press recompute?

The levels and the repeat flag need no setup, since a fresh world starts with single presses at level 0. Gold does have to be set before Begin(), as the opening comment asks, and the totals are marked stale between Begin() and the press, because creation may compute them too. The opening comment also has to change: once presses go to any row, LevelUp(0) is no longer accurate, and LevelUp(i) fits the sentence about row i that follows it.

@@ -2,7 +2,7 @@
  * Checks the cost, level, gold, toast and effect text of weapon upgrades by pressing them in a
  * small scene built anew for each case. A test creates a LabWorld, writes levels, gold or the
  * repeat flag into its saved progress, and only then calls Begin(), which reads them and fills the
- * labels. It then calls LevelUp(0) or Consecutive() and compares labels, progress and the totals
+ * labels. It then calls LevelUp(i) or Consecutive() and compares labels, progress and the totals
  * of the statistics screen. Row i of the lab, row i of the screen and entry i of kStats belong to
  * the same statistic, so the index links them.
  */
@@ -197,6 +197,33 @@
     }
 }
 
+// The other tests press row 0 only, which cannot show a press that lands on the wrong row. Here
+// every row is pressed once, each in a world of its own.
+TEST(WeaponLabTest, EachRowBuysItsOwnLevel) {
+    for (int pressed = 0; pressed < kStautsCount; ++pressed) {
+        SCOPED_TRACE("pressed row " + std::to_string(pressed));
+        LabWorld world;
+        world.SetGold(kPlentyOfGold);
+        world.Begin();
+        world.MarkTotalsStale();
+
+        world.lab->LevelUp(pressed);
+        // One first level is paid for, whichever row it belongs to.
+        EXPECT_EQ(world.Gold(), kPlentyOfGold - kCostFactor);
+        for (int i = 0; i < kStautsCount; ++i) {
+            const Stauts stat = static_cast<Stauts>(i);
+            const bool bought = i == pressed;
+            const UpgradeUI& upgrade = world.Upgrade(stat);
+            EXPECT_EQ(world.Level(stat), bought ? 1 : 0) << upgrade.name;
+            EXPECT_EQ(upgrade.t_Title->text(), (bought ? "Lv.2 " : "Lv.1 ") + upgrade.name);
+            EXPECT_EQ(upgrade.t_ConsomeGold->text(), bought ? "800" : "100") << upgrade.name;
+            // Only whether the total was recomputed counts here, not its value: other sources
+            // than the lab can have a part in it.
+            EXPECT_EQ(world.info->statusUI[Index(stat)].totalValue != kStale, bought) << upgrade.name;
+        }
+    }
+}
+
 TEST(WeaponLabTest, NotEnoughGoldSpendsNothing) {
     LabWorld world;
     // One short of the 100 that the first level costs.
